The output profile tests do not cover SetUnusable, the call for an output that publishes something that cannot be a profile's bytes. A regression there could leave a stale colour profile in use, or repeat the same message at each refresh, and the tests would still pass. Please cover it: the output loses its profile while an output sharing that profile keeps it, a good profile is used again afterwards, and an output beyond the count is ignored. The report should come once per output and reason, also after a monitor moves, and also follow a too-large profile.

TOutputProfiles takes news about an output in three ways: SetBytes, SetTooLarge and SetUnusable. The tests exercise the first two and never call the third, although its contract is just as specific. The value is not read, its output is left without a profile, and the reason is reported once. The fixture already has everything needed to test this, namely two outputs named _ICC_PROFILE and _ICC_PROFILE_1, a Display P3 profile and a string stream that receives the reports.

The gap matters because SetUnusable has its own state. The class keeps the last reported reason as a string for each output, whereas a too-large profile is only a flag. The checks for SetTooLarge therefore say little about whether a repeated reason is recognised, whether a different reason counts as news, or whether the old profile is dropped. A mistake in any of these would show up as colours converted with a profile that the output no longer publishes, as a message that repeats whenever the outputs are read again, or as a changed reason that is not reported.

The first question is how strictly to check the report text. For a too-large profile the existing test compares the whole line, "hueloft: the colour profile in _ICC_PROFILE is ignored: the profile is larger than 4 MB". The report for an unusable value is probably worded the same way up to the reason, but that still has to be checked in the implementation, and the contract does not promise it. What it does promise is a report that carries the reason, and each output has a name that its profile is reported under. So IsOneReport asks for a single line that contains the output's name and the reason, and leaves the rest of the sentence free.

One detail needs care: _ICC_PROFILE is a prefix of _ICC_PROFILE_1. A search for the first name also succeeds in a line about the second output. If SetUnusable(0, NotBytes) wrongly reported under _ICC_PROFILE_1, IsOneReport would still return true. The new test therefore also expects that searching that line for _ICC_PROFILE_1 gives npos, and only then is it certain that the first output was named.

The second question is how to tell a new report from the earlier ones. Comparing an accumulated string works while every line is known exactly, as in Once + TooLarge + TooLarge. It becomes awkward when part of the wording is left open. TakeReport returns the stream's text and empties it, so each step can be judged alone. After a repeated call the expectation is simply an empty string. The existing comparison with Once + TooLarge + TooLarge moves to TakeReport as well. It compares the same text as Report.str() does, and it clears the stream for the step that follows.

That step covers the change from one fault to another. The first output has just been reported as too large, and then SetUnusable(0, NotBytes) arrives. The new reason has not been reported for this output, so exactly one line must follow. With the present lines the test stops after the second too-large message, so an implementation that treated an output already known to be bad as fully reported would go unnoticed.

A concrete sequence shows the main case. SetUnusable(1, NotBytes) on a fresh fixture must give one line with _ICC_PROFILE_1 and "the value does not hold bytes", and ProfileAt(150, 0) must be null. The same call again must give an empty report. SetUnusable(0, NotBytes) must then give a line of its own, because the reason is remembered per output. SetUnusable(1, Unreadable) must also give one, because the reason has changed. None of these four calls is made today, so a version that printed on each of them would pass.

Moving a monitor belongs in the same test. SetOutputs promises that an output at an index that was there before keeps what was reported of it. Once the boundary moves from 100 to 50, repeating each output's last reason must therefore print nothing. This is the likeliest way for duplicates to creep in, since an implementation that rebuilt its outputs from the new places could easily lose the stored reason.

Dropping the profile needs two checks. With P3 on both outputs they share one profile, so the sharing test now restores P3 on the first output and then makes that output unusable. ProfileAt(0, 0) must become null while ProfileAt(120, 0) still returns First. A separate test covers the way back: P3, then an unusable value, then the very same P3 bytes. If the remembered bytes survived the unusable value, the last call could be mistaken for unchanged bytes and the output would stay without a profile, so that test expects a non-null profile and no further report.

I leave one case out on purpose, namely whether the same reason is news again after a good profile has come in between. For a too-large profile the existing test says that it is. For SetUnusable it is probably the same, but the contract does not spell it out, and I prefer not to fix behaviour that I would only be inferring by analogy.

The out-of-range test needs only one more call. It uses index 2, which equals Count() for the two outputs and is therefore the first invalid index, the same boundary that SetBytes gets there. The existing expectations of a count of 2 and an empty report then apply to all three calls. The comment at the top of the file also has to mention values that are no profile's bytes, because it summarises what these tests cover. The class itself needs no change.

@@ -1,6 +1,6 @@
 // The bookkeeping of the outputs' colour profiles, whatever desktop publishes them: which
 // output holds a point, unchanged bytes keep their profile, equal bytes share one, and a
-// profile that cannot be used is reported once.
+// profile that cannot be used, or a value that is no profile's bytes, is reported once.
 #include "os/OutputProfiles.h"
 
 #include "color/ColorProfile.h"
@@ -21,6 +21,17 @@
     return {{{0, 0, 100, 80}, "_ICC_PROFILE"}, {{100, 0, 200, 80}, "_ICC_PROFILE_1"}};
 }
 
+// Reasons why what an output publishes cannot be a profile's bytes.
+constexpr const char *NotBytes = "the value does not hold bytes";
+constexpr const char *Unreadable = "the value cannot be read";
+
+// Whether Text is a single line that names Output and gives Reason.
+bool IsOneReport(const std::string &Text, const std::string &Output, const std::string &Reason)
+{
+    return !Text.empty() && Text.find('\n') == Text.size() - 1 && Text.find(Output) != std::string::npos
+        && Text.find(Reason) != std::string::npos;
+}
+
 class OutputProfilesTest : public testing::Test
 {
 protected:
@@ -29,6 +40,14 @@
         P3 = TestSupport::DisplayP3Profile();
         ASSERT_FALSE(P3.empty());
         Profiles.SetOutputs(TwoOutputs());
+    }
+
+    // What was reported since the last call.
+    std::string TakeReport()
+    {
+        const std::string Text = Report.str();
+        Report.str("");
+        return Text;
     }
 
     std::ostringstream Report;
@@ -63,6 +82,12 @@
     Profiles.SetBytes(0, {});
     EXPECT_EQ(Profiles.ProfileAt(0, 0), nullptr) << "a removed profile leaves the display's values";
     EXPECT_EQ(Profiles.ProfileAt(120, 0), First);
+    // An unusable value takes the shared profile from its own output only.
+    Profiles.SetBytes(0, P3);
+    EXPECT_EQ(Profiles.ProfileAt(0, 0), First);
+    Profiles.SetUnusable(0, NotBytes);
+    EXPECT_EQ(Profiles.ProfileAt(0, 0), nullptr);
+    EXPECT_EQ(Profiles.ProfileAt(120, 0), First);
 }
 
 TEST_F(OutputProfilesTest, AProfileThatCannotBeUsedIsReportedOnceUntilItChanges)
@@ -89,13 +114,56 @@
     EXPECT_EQ(Profiles.ProfileAt(0, 0), nullptr);
     const std::string TooLarge =
         "hueloft: the colour profile in _ICC_PROFILE is ignored: the profile is larger than 4 MB\n";
-    EXPECT_EQ(Report.str(), Once + TooLarge + TooLarge);
+    EXPECT_EQ(TakeReport(), Once + TooLarge + TooLarge);
+    // An unusable value after a too large profile is another fault, and news.
+    Profiles.SetUnusable(0, NotBytes);
+    const std::string Unusable = TakeReport();
+    EXPECT_TRUE(IsOneReport(Unusable, "_ICC_PROFILE", NotBytes)) << Unusable;
+}
+
+TEST_F(OutputProfilesTest, AnUnusableValueIsReportedOnceForEachOutputAndReason)
+{
+    Profiles.SetUnusable(1, NotBytes);
+    EXPECT_EQ(Profiles.ProfileAt(150, 0), nullptr);
+    const std::string Second = TakeReport();
+    EXPECT_TRUE(IsOneReport(Second, "_ICC_PROFILE_1", NotBytes)) << Second;
+    Profiles.SetUnusable(1, NotBytes);
+    EXPECT_EQ(TakeReport(), "");
+
+    Profiles.SetUnusable(0, NotBytes);
+    const std::string First = TakeReport();
+    EXPECT_TRUE(IsOneReport(First, "_ICC_PROFILE", NotBytes)) << First;
+    EXPECT_EQ(First.find("_ICC_PROFILE_1"), std::string::npos) << First;
+
+    Profiles.SetUnusable(1, Unreadable);
+    const std::string Changed = TakeReport();
+    EXPECT_TRUE(IsOneReport(Changed, "_ICC_PROFILE_1", Unreadable)) << Changed;
+
+    // A monitor moved: what was reported of the outputs is not reported again.
+    Profiles.SetOutputs({{{0, 0, 50, 80}, "_ICC_PROFILE"}, {{50, 0, 150, 80}, "_ICC_PROFILE_1"}});
+    Profiles.SetUnusable(0, NotBytes);
+    Profiles.SetUnusable(1, Unreadable);
+    EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(OutputProfilesTest, AGoodProfileIsUsedAgainAfterAnUnusableValue)
+{
+    Profiles.SetBytes(0, P3);
+    ASSERT_NE(Profiles.ProfileAt(0, 0), nullptr);
+    Profiles.SetUnusable(0, NotBytes);
+    EXPECT_EQ(Profiles.ProfileAt(0, 0), nullptr);
+    const std::string Once = TakeReport();
+    EXPECT_TRUE(IsOneReport(Once, "_ICC_PROFILE", NotBytes)) << Once;
+    Profiles.SetBytes(0, P3);
+    EXPECT_NE(Profiles.ProfileAt(0, 0), nullptr) << "the same bytes as before the unusable value";
+    EXPECT_EQ(TakeReport(), "");
 }
 
 TEST_F(OutputProfilesTest, AnOutputBeyondTheCountIsIgnored)
 {
     Profiles.SetBytes(2, P3);
     Profiles.SetTooLarge(5);
+    Profiles.SetUnusable(2, NotBytes);
     EXPECT_EQ(Profiles.Count(), 2u);
     EXPECT_TRUE(Report.str().empty()) << Report.str();
 }
